The refused log-ins in refusalsTellTheirReason share one desk and one loop. A failure there is labelled at most with the user code, which several refusals share. The check of gLoginResult also passes on a "1" left by an earlier refusal. We want each tabled refusal to be reported under its own name, to be tried on a fresh desk as well as in a row, and to prove that it sets the result itself. A correct log-in should pass after each one. Comments that cite line numbers should say what they mean instead.

The refusal test runs its whole table in a single loop on a single desk. Each row gives a database, a user, a password, the expected gErrorMsg and the expected box text. The loop clears desk.shown, signs in and compares. That covers the right cases, but it says little when one of them breaks, and one of its comparisons is weaker than it looks.

The weak comparison is the one on gLoginResult. The loop expects "1" after every row but never resets the value between rows. Once the NOBODY row has left "1" behind, each later row can pass that check without its own refusal having set anything. Only the first row really tests the result, and even that depends on what the global held before.

Take the second row, COUNTER1 with the password WRONG. Under the present lines gLoginResult is already "1" when this row starts, because NOBODY has just been refused. If the password branch stopped setting the result, EXPECT_EQ(gLoginResult, "1") would still pass. Under the new lines the value is "0" just before the attempt, so the same fault gives "0" against "1" and the test fails at that refusal.

The declaration of sli_LogIn promises that false means gLoginResult is "1" and gErrorMsg tells why. Setting the result to "0" first therefore asks for nothing beyond the stated contract. I choose "0" because it is the value of a log-in that passed, so the starting point is a state that the program really reaches. The attempt with record id 4711 gets the same treatment, since today it checks only the false return and the start of the message.

The second problem is identification. The messages carry only the user code, and COUNTER1 stands for three different refusals at central, while INACTIVE and TECH1 stand for two each. The gLoginResult comparison has no label at all. A reader of a failing run has to work out the row from the expected text, which does not help where two rows expect the same one. A name for each row settles this.

I could put a trace into the existing loop and stop there. That would fix the labels, but every refusal would still run after all the ones before it, and no single one could be selected. The test framework already has value-parameterised tests for this, so each row becomes a case with its own name, its own fixture and therefore its own Desk. The extra cost is one desk for each row, which is what every ordinary test of this fixture pays anyway.

The loop must not disappear, though, because running the refusals in a row checks something that fresh desks cannot. The INACTIVE row expects an empty gErrorMsg, and the row before it leaves "Password INVALID" there. In a row, this proves that the old reason is cleared. On a fresh desk that stale text is simply not present. So refusalsTellTheirReason stays as the sequence, and the named cases stand beside it.

Both need the same table and the same comparisons, so these move to where both can reach them. The table becomes a constant vector of Refusal at namespace scope, after the database names that it uses. The comparisons become expectRefused on the fixture. It opens a SCOPED_TRACE with the row's name, so a failure in the sequence also tells which refusal it was. Writing the comparisons twice would let the two versions drift apart.

One row resists being moved. The refusal at training builds its reason with sfg_Date(0), and that function asks the common database, which is connected only in SetUp. A table that is built before any test runs cannot call it. The row therefore holds %1 where the date belongs, and expectRefused fills it in when the desk is ready. If the server's date is 2025/03/14, the expected text is "Accounting Period NOT Defined for Date : 2025/03/14", exactly as the concatenation gives it today. I use replace rather than arg, because arg warns about texts that have no placeholder, and most of the reasons have none.

The present test signs in correctly once, after the whole table. That shows the last state to be harmless, but a refusal that blocked the next log-in could be masked by a later one that happened to undo it. Each named case therefore signs in as COUNTER1 right after its refusal. It expects gLoginResult "0", gUserCode "COUNTER1" and an empty desk.shown. The desk is cleared first, because a refusal such as the wrong password rightly leaves a box there. The log-in at the end of the sequence stays as well.

Parameterised tests bring two details with them. Case names may hold only letters, digits and at most underscores, so the rows get names like UnknownUser and NoPeriodForToday instead of reusing user codes, one of which contains a quote and blanks. Also, without help the framework prints an unknown struct as raw bytes, and for QString members those would be mostly pointers. A small PrintTo writes the name instead, which keeps test listings readable and the same from run to run.

The comments need attention too. The values table speaks of the loop at 68, the till test says see 62, the refusal loop mentions the comparison at 130, and the parameter test cites branch 100 at 181. Such numbers hold only until somebody inserts a line above them, and a table placed near the top moves all of them. I replace them with what they refer to: the loop below the table, the test that checks the session key, and the table above. The one about 130 goes away with the loop body that it described.

For the expectations I stay with what the tests already establish. The databases, users, passwords, reasons and boxes are taken over as they stand, including the two rows with quotes in the typed text. The only new demands are that each refusal sets the result itself, which the declaration states, and that COUNTER1 can sign in directly after any one of them. The latter is very probably true already, since the sequence ends with exactly that log-in, but it has to be confirmed by running the new cases.

What the result should pin down is therefore this. Each tabled refusal leaves its exact reason, the result "1" and its exact box, both alone and after the others, and none of them hinders the next correct log-in. A regression in one refusal then shows as one named failure, accompanied by the sequence test with the same name in its trace. Adding another refusal later takes one more row, and both ways of running pick it up.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using velcro::test::Desk;
 
 namespace {
@@ -30,6 +34,42 @@
 const QString northfold = QStringLiteral("Brindavel Northfold Mall");
 const QString millLane = QStringLiteral("Kestrovane Mill Lane");
 const QString training = QStringLiteral("Talvorne Training Rooms");
+
+// A log-in that is refused: what is typed, the reason it leaves in gErrorMsg and the text that the
+// desk shows. An empty reason or box means that gErrorMsg stays empty or that the desk shows
+// nothing. A %1 in the reason stands for today's date: the common database tells it, and that is
+// connected only once a test runs.
+struct Refusal
+{
+    const char* name; // of the test case: letters and digits only
+    QString database, user, password, reason, box;
+};
+
+// Lets gtest print the name of a refusal instead of the bytes of its texts.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.name;
+}
+
+const std::vector<Refusal> refusals = {
+    {"UnknownUser", central, "NOBODY", "X", "The User Code is INVALID", ""},
+    {"WrongPassword", central, "COUNTER1", "WRONG", "Password INVALID",
+     "box|Password is INVALID"},
+    {"PasswordInAnotherCase", central, "COUNTER1", "counter", "Password INVALID",
+     "box|Password is INVALID"},
+    {"InactiveUser", central, "INACTIVE", "INACTIVE", "", "box|The User as marked as INACTIVE"},
+    {"InactiveUserWithWrongPassword", central, "INACTIVE", "WRONG", "Password INVALID",
+     "box|Password is INVALID"},
+    {"GroupNotFound", millLane, "TECH1", "WRONG",
+     "User Group : [02] TECH for User : TECH1 WAS NOT FOUND", ""},
+    {"BranchNotAllowed", harbour, "TECH1", "TECH1",
+     "This User is NOT Allowed Access to :-\rCompany : 01 - Branch : 101", ""},
+    {"NoRightToTheModule", central, "NORIGHT", "NORIGHT", "Access DENIED to this Module", ""},
+    {"NoPeriodForToday", training, "BOTHCO", "BOTHCO",
+     "Accounting Period NOT Defined for Date : %1", ""},
+    {"QuotesInTheUser", central, "' OR 1=1 --", "X", "The User Code is INVALID", ""},
+    {"QuotesInThePassword", central, "COUNTER1", "' OR '1'='1", "Password INVALID",
+     "box|Password is INVALID"},
+};
 
 class SysLogInTest : public testing::Test
 {
@@ -46,7 +86,27 @@
                sli_LogIn(user, password, gDBaseRecID.toInt(), QString(), QString());
     }
 
+    // Tries a refusal and checks all that it leaves behind. The result is first set to that of a
+    // passed log-in, so the "1" found afterwards comes from this refusal and not from an earlier
+    // one. The desk is cleared for the same reason.
+    void expectRefused(const Refusal& refusal) {
+        SCOPED_TRACE(refusal.name);
+        const QString reason =
+            QString(refusal.reason).replace(QStringLiteral("%1"), sfg_Date(0));
+        desk.shown.clear();
+        gLoginResult = QStringLiteral("0");
+        EXPECT_FALSE(logIn(refusal.database, refusal.user, refusal.password));
+        EXPECT_EQ(gErrorMsg.toStdString(), reason.toStdString());
+        EXPECT_EQ(gLoginResult.toStdString(), "1");
+        EXPECT_EQ(desk.shown.join('\n').toStdString(), refusal.box.toStdString());
+    }
+
     Desk desk{Desk::Start::Configured};
+};
+
+// One refusal, on a desk of its own.
+class RefusedLogInTest : public SysLogInTest, public testing::WithParamInterface<Refusal>
+{
 };
 
 } // namespace
@@ -57,7 +117,7 @@
     // shown.
     EXPECT_TRUE(desk.shown.isEmpty()) << desk.shown.join('\n').toStdString();
     // Each row holds a label, the global as it stands after the log-in, and its expected text; the
-    // loop at 68 names the label of any row that differs.
+    // loop below the table names the label of any row that differs.
     const struct
     {
         const char* what;
@@ -98,7 +158,8 @@
 
 TEST_F(SysLogInTest, theTillRemembersTheDatabase) {
     // The session file is read under gSessionKEY. The log-in replaces the key with one that ends
-    // in the user code (see 62), so the key is set back before reading.
+    // in the user code, as aPassedLogInFillsTheSession checks, so the key is set back before
+    // reading.
     gSessionKEY = QStringLiteral("01-100");
     ASSERT_TRUE(logIn(harbour, "COUNTER2", "COUNTER2")) << gErrorMsg.toStdString();
     gSessionKEY = QStringLiteral("01-100");
@@ -128,40 +189,34 @@
     EXPECT_EQ(gDebCO, "02");
 }
 
+TEST_P(RefusedLogInTest, tellsItsReasonAndLeavesTheNextLogInFree) {
+    expectRefused(GetParam());
+    // The right log-in passes directly after this one refusal, and shows nothing of its own.
+    desk.shown.clear();
+    ASSERT_TRUE(logIn(central, "COUNTER1", "COUNTER")) << gErrorMsg.toStdString();
+    EXPECT_EQ(gLoginResult, "0");
+    EXPECT_EQ(gUserCode, "COUNTER1");
+    EXPECT_TRUE(desk.shown.isEmpty()) << desk.shown.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(SysLogIn, RefusedLogInTest, testing::ValuesIn(refusals),
+                         [](const testing::TestParamInfo<Refusal>& refused) {
+                             return std::string(refused.param.name);
+                         });
+
 TEST_F(SysLogInTest, refusalsTellTheirReason) {
-    const struct
-    {
-        // An empty reason or box means that gErrorMsg stays empty or that the desk shows nothing
-        // for that row.
-        QString database, user, password, reason, box;
-    } refusals[] = {
-        {central, "NOBODY", "X", "The User Code is INVALID", ""},
-        {central, "COUNTER1", "WRONG", "Password INVALID", "box|Password is INVALID"},
-        {central, "COUNTER1", "counter", "Password INVALID", "box|Password is INVALID"},
-        {central, "INACTIVE", "INACTIVE", "", "box|The User as marked as INACTIVE"},
-        {central, "INACTIVE", "WRONG", "Password INVALID", "box|Password is INVALID"},
-        {millLane, "TECH1", "WRONG", "User Group : [02] TECH for User : TECH1 WAS NOT FOUND", ""},
-        {harbour, "TECH1", "TECH1",
-         "This User is NOT Allowed Access to :-\rCompany : 01 - Branch : 101", ""},
-        {central, "NORIGHT", "NORIGHT", "Access DENIED to this Module", ""},
-        {training, "BOTHCO", "BOTHCO", "Accounting Period NOT Defined for Date : " + sfg_Date(0),
-         ""},
-        {central, "' OR 1=1 --", "X", "The User Code is INVALID", ""},
-        {central, "COUNTER1", "' OR '1'='1", "Password INVALID", "box|Password is INVALID"},
-    };
-    for (const auto& [database, user, password, reason, box] : refusals) {
-        // Cleared for each row, so the comparison at 130 sees only what this refusal showed.
-        desk.shown.clear();
-        EXPECT_FALSE(logIn(database, user, password)) << user.toStdString();
-        EXPECT_EQ(gErrorMsg.toStdString(), reason.toStdString()) << user.toStdString();
-        EXPECT_EQ(gLoginResult, "1");
-        EXPECT_EQ(desk.shown.join('\n').toStdString(), box.toStdString()) << user.toStdString();
-    }
-    // Unknown database names fail verification. A record id that no database has (4711) lets
-    // verification pass but makes sli_LogIn fail with its own message.
+    // All of them in a row on one desk, so a reason left over from one refusal would show up in
+    // the next: the inactive user, who leaves none, follows a wrong password, which does.
+    for (const Refusal& refusal : refusals) {
+        expectRefused(refusal);
+    }
+    // Unknown database names fail verification. A record id that no database has (4711) makes
+    // sli_LogIn itself fail, with its own message.
     EXPECT_FALSE(sli_VerifyDatabase("No such shop"));
     EXPECT_FALSE(sli_VerifyDatabase("' OR 1=1 --"));
+    gLoginResult = QStringLiteral("0");
     EXPECT_FALSE(sli_LogIn("COUNTER1", "COUNTER", 4711, {}, {}));
+    EXPECT_EQ(gLoginResult.toStdString(), "1");
     EXPECT_TRUE(gErrorMsg.startsWith("Database Settings NOT FOUND for : "));
     // None of the refusals leaves state behind that blocks the next right log-in.
     ASSERT_TRUE(logIn(central, "COUNTER1", "COUNTER")) << "after all of these the right one passes";
@@ -241,7 +296,8 @@
     EXPECT_EQ(gParam_TIL[62], "N");
     EXPECT_EQ(gVatRates.size(), 5U);
     // With no VAT rates par_LoadParameters fails, but loading for branch 101 still fills the
-    // parameters. Parameter 6 of BRANCH, "1" under branch 100 at 181, now reads branch 101's "2".
+    // parameters. Parameter 6 of BRANCH, "1" for branch 100 in the table above, now reads branch
+    // 101's "2".
     Desk::onSuite("DELETE FROM SysTax");
     EXPECT_FALSE(par_LoadParameters("01", "101"));
     EXPECT_EQ(gErrorMsg, "NO VAT Rates Found.");
